CPropSetBuilder resizes its property array for every property it appends, so a set of several properties goes through the task allocator each time and may be moved each time. A set filled by CopyFrom is sized exactly, so the next append has to resize it as well. Building a set should need only a few allocations, including when properties are appended to a copy, and a few spare entries of memory per set are acceptable. The builder must stay the same size as DBPROPSET, and the counted properties, their order and the documented failure results must stay as they are.

GrowByOne calls CoTaskMemRealloc unconditionally, asking for `cProperties + 1` entries. After each append the array therefore has exactly as many slots as there are properties, and each append is a trip through the task allocator that may move everything already stored. It is also a point where the append can fail for lack of memory, even when the set has only just been resized.

CopyFrom has the same exact fit. It allocates `other.cProperties` entries, so a complete copy starts out full and the first append to it must resize. Appending to a fresh copy is a supported use, and the tests already do it by copying a set of two properties and then adding DBPROP_BOOKMARKS. The sets in this program are small, so this is about needless allocator work rather than a serious slowdown, but the cure is cheap and stays inside the builder.

The usual answer is a capacity member, and that is not available here. The class adds no members to DBPROPSET, because arrays of builders are handed to the provider as arrays of DBPROPSET, and a static assertion holds the two sizes equal. Storing the capacity in a hidden header in front of the array would also keep the size, but then `rgProperties` would no longer be the pointer that the allocator returned. That breaks the convention that memory crossing an interface is freed with CoTaskMemFree.

So I derive the capacity from the count. A file-local function, SlotsFor, returns 0 for a count of 0, and otherwise starts at 4 and doubles until the count fits. The array needs to grow only when SlotsFor gives a larger result for `cProperties + 1` than for `cProperties`. Nothing extra is stored, and the check is a short loop that does not run at all for small sets.

I choose 4 as the first size because the sets that open a connection hold one or two properties, and a rowset probably asks for only a handful. Doubling after that keeps the number of resizes low if a set ever becomes longer. The cost is that a set with one property now occupies four slots, which is a small amount of memory for objects that are probably short-lived.

Deriving the capacity only works if every allocation follows the same rule, and CopyFrom is where that matters most. Suppose it went on allocating exactly two slots for a source of two properties. SlotsFor(2) is 4, so GrowByOne would assume two spare slots and write the third property past the end of the array. For that reason both places get their memory through one helper, ReallocSlots, which takes a property count and applies SlotsFor itself. CopyFrom passes it a null array, which the present comment in GrowByOne already relies on as a plain allocation.

CopyFrom can also finish with fewer properties than it allocated for, because a value that VariantCopy rejects is left out. The rule I need is therefore that the array has at least SlotsFor(cProperties) slots, not exactly that many. Take a source of nine properties of which only four copy successfully. The array has 16 slots while SlotsFor(4) is 4, so the next append asks for 8. That shrinks the block, but 8 slots still hold the four existing properties and the new one. SlotsFor never decreases as the count rises, so leaving values out cannot produce an array that is too small.

Five consecutive calls to AddBoolProperty on an empty set show the difference. At present they request room for 1, 2, 3, 4 and 5 entries, which is five calls to CoTaskMemRealloc. With the derived capacity the first call requests 4 slots, the next three calls request nothing, and the fifth requests 8, which makes two calls. For a copy of two properties followed by one append, the present code allocates 2 entries and then resizes to 3, whereas the new code allocates 4 slots once.

Failure behaviour stays as documented. When the resize fails, GrowByOne still returns null before it assigns `rgProperties`, so the old array and the count are untouched. When CopyFrom cannot allocate, it still returns with an empty set. An append that fits into a spare slot no longer depends on the allocator for the array, so it has one way fewer to fail.

Slots beyond the count now exist, and they hold indeterminate bytes. That is safe because the count already covers finished entries alone, and Clear stops at `cProperties`. A reader of Clear could nevertheless wonder whether the rest of the array is leaked or skipped by mistake, so a comment there is worthwhile. The comment at the top should also say how the capacity is found, since it calls the inherited fields the only state.

A spare slot has to be initialised when it is taken into use, not when the memory is obtained. GrowByOne and CopyFrom both do this today with the same statements: zero the entry, set the id, mark it DBPROPOPTIONS_REQUIRED, set `colid` to DB_NULLID and call VariantInit. Since both now hand out slots from a partly used array, I move those statements into one helper, InitSlot. A slot then becomes a blank property in the same way on both paths.

A test can pin this down without counting allocations, because `rgProperties` is a public field. The pointer should stay the same from the first append through the fourth, and a copy of two properties should keep its pointer through two further appends. A second test should append past the fourth and the eighth property, then check every id and value, including strings, to show that resizing preserves them. A copy of five properties with more appended deserves the same check, since that is where a mismatch between the two allocation paths would corrupt memory.

@@ -3,12 +3,52 @@
  * Both Add methods get a zeroed slot from GrowByOne, fill its value and only then raise
  * cProperties, so the count covers finished entries alone. Clear and CopyFrom rely on that count
  * to know which values to free or copy.
+ * The array usually has spare slots past the count. There is no field to keep its capacity in, so
+ * the capacity is worked out from the count by SlotsFor, and all array memory comes from
+ * ReallocSlots, which applies the same rule.
  */
 #include "db/PropSetBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/Com.h"
+
+namespace {
+
+// Slots in the smallest array; enough for most sets without a second allocation.
+constexpr std::size_t kMinSlots = 4;
+
+// The number of slots an array of count properties can be relied on to have: none for an empty
+// set, otherwise kMinSlots doubled until the count fits. It never decreases as the count rises.
+std::size_t SlotsFor(ULONG count)
+{
+    if (count == 0)
+        return 0;
+    std::size_t slots = kMinSlots;
+    while (slots < count)
+        slots *= 2;
+    return slots;
+}
+
+// Resizes the array to the slots that count properties call for. A null array makes this a plain
+// allocation. Null when out of memory; the old array then stays as it was.
+DBPROP* ReallocSlots(DBPROP* slots, ULONG count)
+{
+    return static_cast<DBPROP*>(CoTaskMemRealloc(slots, SlotsFor(count) * sizeof(DBPROP)));
+}
+
+// Turns a slot of indeterminate content into a required property for every column, without a value.
+void InitSlot(DBPROP& slot, DBPROPID id)
+{
+    std::memset(&slot, 0, sizeof slot);
+    slot.dwPropertyID = id;
+    slot.dwOptions = DBPROPOPTIONS_REQUIRED;
+    slot.colid = DB_NULLID;
+    VariantInit(&slot.vValue);
+}
+
+} // namespace
 
 CPropSetBuilder::CPropSetBuilder(REFGUID guidSet)
 {
@@ -24,18 +64,16 @@
 
 DBPROP* CPropSetBuilder::GrowByOne(DBPROPID id)
 {
-    // A null array makes this a plain allocation, so the first property takes the same path as
-    // later ones.
-    auto* grown = static_cast<DBPROP*>(CoTaskMemRealloc(rgProperties, (cProperties + 1) * sizeof(DBPROP)));
-    if (!grown)
-        return nullptr;
-    rgProperties = grown;
+    // Most properties fit into a spare slot. An empty set has none, so the first property
+    // allocates the array on the same path that later enlarges it.
+    if (SlotsFor(cProperties + 1) > SlotsFor(cProperties)) {
+        DBPROP* grown = ReallocSlots(rgProperties, cProperties + 1);
+        if (!grown)
+            return nullptr;
+        rgProperties = grown;
+    }
     DBPROP& prop = rgProperties[cProperties];
-    std::memset(&prop, 0, sizeof prop);
-    prop.dwPropertyID = id;
-    prop.dwOptions = DBPROPOPTIONS_REQUIRED;
-    prop.colid = DB_NULLID;
-    VariantInit(&prop.vValue);
+    InitSlot(prop, id);
     return &prop;
 }
 
@@ -77,18 +115,16 @@
     guidPropertySet = other.guidPropertySet;
     if (other.cProperties == 0)
         return;
-    rgProperties = static_cast<DBPROP*>(CoTaskMemAlloc(other.cProperties * sizeof(DBPROP)));
+    // Sized for the whole source. Values left out below only make the array larger than SlotsFor
+    // says, never smaller, so GrowByOne can still rely on it.
+    rgProperties = ReallocSlots(nullptr, other.cProperties);
     if (!rgProperties)
         return;
     for (ULONG i = 0; i < other.cProperties; ++i) {
         // Indexed by the count, not by i, so a failed copy leaves no gap: if the second of three
         // fails, the third lands in slot 1.
         DBPROP& prop = rgProperties[cProperties];
-        std::memset(&prop, 0, sizeof prop);
-        prop.dwPropertyID = other.rgProperties[i].dwPropertyID;
-        prop.dwOptions = DBPROPOPTIONS_REQUIRED;
-        prop.colid = DB_NULLID;
-        VariantInit(&prop.vValue);
+        InitSlot(prop, other.rgProperties[i].dwPropertyID);
         // A value that cannot be copied leaves its property out rather than passing an empty one.
         if (SUCCEEDED(VariantCopy(&prop.vValue, &other.rgProperties[i].vValue)))
             ++cProperties;
@@ -101,6 +137,8 @@
 
 void CPropSetBuilder::Clear()
 {
+    // Spare slots past the count own nothing and may never have been initialised, so they must not
+    // be cleared.
     for (ULONG i = 0; i < cProperties; ++i)
         VariantClear(&rgProperties[i].vValue);
     CoTaskMemFree(rgProperties);
